Arrangement mode does not keep the house screen consistent. When the application regains focus during the mode, just three controls are hidden again, although entering the mode hides many more, so the food, the living-room icons, the arrangement buttons or the gift can stay on top of it. Also, if the room's current arrangement canvas changes between two switches of the mode, the earlier canvas stays on screen. Regaining focus should hide whatever entering hides, without closing an open item panel, and no earlier canvas should remain. What leaving does for the pet and buttons in each room must stay the same.

`ArrangementMode` decides what the player sees while a room is being arranged, but the set of hidden objects is not written down in one place. Part of it follows `!isActive`, part of it is hidden in the `isActive` branch, and `OnApplicationFocus` has a third, shorter list. I want one description of the mode's look that both entry and focus use, because the two lists already disagree.

On entry the present code hides `playerUI`, `LivingRoomIkonice`, `enterArrangementButton`, `EnterWardrobeMode`, `MiniGames`, `foodCanvas` and the three `Hrana` objects. With a room manager it also hides `ArrangeIcon` and `Gift`. On regained focus it parks the pet and hides only `EnterWardrobeMode`, `MiniGames` and `playerUI`. The comment there says the controls are hidden again in case they changed in the meantime, and that reason applies equally to the objects it leaves out.

Those objects can plausibly change during the mode. The room manager has a focus handler of its own that restores room state, and it runs a gift poll for the whole life of the house. Whether that handler runs before this one still has to be checked. The rule is sound either way, since whatever is already up when this handler runs should be put away.

Take an example where the mode is on, the application returns to focus, and `foodCanvas`, `enterArrangementButton` and `MiniGames` have all been shown. The present handler hides `MiniGames` and leaves the other two over the arrangement canvas. With the new handler all three are hidden, and the pet is parked at `PausePosition` as before.

The second weakness is the canvas. The present code overwrites `_houseArrangementCanvas` with `room->currentArrangementCanvas` and then shows or hides only the new value. Suppose entry shows canvas A, and the room then names canvas B before the mode is left. The leave hides B, which may never have been shown, and A stays on screen with no pointer in this class leading to it.

Room entries, the back key and the toilet code all call `ArrangementMode(false)`. Whether any of them changes the current canvas before that call must be checked in those files, but this function should not depend on their order. I compare the two pointers before overwriting the field and hide the earlier canvas when they differ. In the example, A is hidden first and B is then hidden by the existing call, so neither remains.

I make the comparison rather than always hiding the earlier canvas, because a repeated entry with the same canvas would otherwise switch it off and on again, and hiding an object ends the routines of its behaviours. The comparison also covers a room whose current canvas is null: the earlier canvas is hidden, and `Show` does nothing for the null pointer. Without a room manager the field keeps its value, as it does now.

For the shared look I add `HoldArrangement`, which parks the pet and hides everything the mode keeps off the screen. It uses `ShowHouseControls` for the objects that simply follow the mode in both directions. `EnterWardrobeMode`, `MiniGames` and `Gift` stay outside that second function, because leaving does not show them unconditionally: the first two depend on the room, and `Gift` is not shown by leaving at all.

A smaller remedy would be to copy the missing names into the loop in `OnApplicationFocus`. That would fix today's symptom but leave two lists to drift apart again. Calling `ArrangementMode(true)` from the focus handler is the other obvious choice, but it does too much: it would call `HranaVrati`, restart the arrangement animation if the pet has changed state, and hide `arrangementPanel`.

That last point matters to the player. `arrangementPanel` is the item panel, and someone may be browsing items in it when the application loses focus. Entry closes it, which is right for a fresh start, but regaining focus must not. I therefore keep that call in `ArrangementMode`, outside `HoldArrangement`, and say so in the comment above the focus handler.

The helpers can be free functions in the unnamed namespace, since every field they need is public in `ArrangementManager` and `RoomManager`. No declaration in a header has to change. `PlacePet` replaces the local `place` lambda so that all the helpers share its null check. Passing a null room to `HoldArrangement` still hides the panel's own controls, as the focus handler does today without a room manager.

Leaving keeps its results. I move the room branches into `ReturnToRoom` with the same order: living room, kitchen, then toilet or bedroom. The kitchen still plays the idle state, logs its line and places `room.Character`, and it still does not touch `MiniGames`. At level 5 it uses `CharacterKitchenPostionMala` and at level 6 `CharacterKitchenPostion`, under the same `PlayerLevel() > 5` test. The pet is still parked first, so it stays at `PausePosition` when none of these rooms is shown.

One detail of the sequence does change. On leaving, `enterArrangementButton` is currently hidden and then shown again, and `playerUI` is shown twice. In the new version each receives a single call with the final state. The result on screen is the same, and a button that is already visible no longer goes through a pointless hide. `VracajNormalno` still runs after the room branches, and the bedroom animation still comes after it.

Tests should enter the mode, show each hidden object by hand, send regained focus and expect every one to be hidden, while an open `arrangementPanel` stays open. A second test should enter with one canvas, change `currentArrangementCanvas`, leave, and expect both canvases hidden. The same change followed by a second entry should leave only the new canvas shown. Checks on the pet's position after leaving each room, with levels 5 and 6 in the kitchen, would guard the part that must not move. Lost focus, and any focus event outside the mode, should still change nothing.

@@ -5,7 +5,8 @@
  * video, ends in `Bought` and then `SelectItem`. These steps act on `_lastInstanciateItemsUsed`,
  * which the code here only reads, so it must be set before the panel is used. Separately,
  * `EnterArangment` leads through `IconClick` to `ArrangementMode(true)`, and leaving the mode puts
- * the room slots back through `VracajNormalno`.
+ * the room slots back through `VracajNormalno`. `HoldArrangement` gives the screen the look of the
+ * mode, on entry and again whenever the application regains focus during it.
  */
 #include "pet/ArrangementManager.h"
 
@@ -53,6 +54,10 @@
     if (Managers::AudioUi) (Managers::AudioUi->*play)();
 }
 
+void PlacePet(GameObject* pet, const engine::Vector3& at) {
+    if (pet) pet->transform().SetPosition(at);
+}
+
 struct BuyNowPrice {
     const char* kind;
     int index;
@@ -99,6 +104,45 @@
 }
 
 std::string IconName(const engine::Image* icon) { return icon && icon->sprite ? icon->sprite->name() : std::string(); }
+
+// The objects that simply follow the mode: hidden while it is on, shown in every room once it is
+// left.
+void ShowHouseControls(const ArrangementManager& a, const RoomManager* room, bool shown) {
+    for (GameObject* o : {a.playerUI, a.LivingRoomIkonice, a.enterArrangementButton, a.foodCanvas, a.Hrana1, a.Hrana2, a.Hrana3})
+        Show(o, shown);
+    if (room) Show(room->ArrangeIcon, shown);
+}
+
+// Parks the pet and hides all that the mode keeps off the screen. The last three objects are not
+// among the house controls, because leaving shows them only in some rooms or not at all.
+void HoldArrangement(const ArrangementManager& a, const RoomManager* room) {
+    if (room) PlacePet(a.character, room->PausePosition);
+    ShowHouseControls(a, room, false);
+    Show(a.EnterWardrobeMode, false);
+    Show(a.MiniGames, false);
+    if (room) Show(room->Gift, false);
+}
+
+// Moves the parked pet to its place in the room shown and sets that room's side buttons. With none
+// of these rooms shown the pet stays parked.
+void ReturnToRoom(const ArrangementManager& a, const RoomManager& room) {
+    if (PetView::Shown(room.livingRoom)) {
+        PlacePet(a.character, room.CharacterLivingRoomPostion);
+        Show(a.EnterWardrobeMode, true);
+        Show(a.MiniGames, true);
+    } else if (PetView::Shown(room.Kitchen)) {
+        PetView::PetPlays(PetVocabulary::kIdle);
+        engine::Log::Info(WardrobeNames::kLogKitchenLeft);
+        // The first position applies from level 6; at level 5 the pet still stands at
+        // `CharacterKitchenPostionMala`.
+        PlacePet(room.Character, PlayerLevel() > 5 ? room.CharacterKitchenPostion : room.CharacterKitchenPostionMala);
+        Show(a.EnterWardrobeMode, false);
+    } else if (PetView::Shown(room.WC) || PetView::Shown(room.BedRoom)) {
+        PlacePet(a.character, PetView::Shown(room.WC) ? room.CharacterWCPostion : room.CharacterBedRoomPostion);
+        Show(a.EnterWardrobeMode, false);
+        Show(a.MiniGames, false);
+    }
+}
 
 } // namespace
 
@@ -274,8 +318,8 @@
     ArrangementMode(true);
 }
 
-// Both directions share the first part, which switches the canvases and parks the pet. Entering
-// then returns early; the rest restores the room that is shown.
+// Both directions share the first part, which switches the canvas, the exit button and the item
+// panel. Entering then returns early; the rest restores the room that is shown.
 void ArrangementManager::ArrangementMode(bool isActive) {
     // The room entries leave the mode at every entry; a mode that is not on has nothing to
     // undo, and its leave would move the pet under the pause panel or off the toilet.
@@ -283,47 +327,25 @@
     RoomManager* room = Managers::Room;
     if (room) room->HranaVrati();
     isActiveArrangment = isActive;
-    Show(LivingRoomIkonice, !isActive);
     // Taken from the room at each switch; without a room manager the previous canvas stays in use.
-    if (room) _houseArrangementCanvas = room->currentArrangementCanvas;
-    Show(playerUI, !isActive);
+    // The room may name another canvas than at the last switch, and the earlier one must not stay
+    // on screen then.
+    if (room) {
+        if (_houseArrangementCanvas != room->currentArrangementCanvas) Show(_houseArrangementCanvas, false);
+        _houseArrangementCanvas = room->currentArrangementCanvas;
+    }
     Show(_houseArrangementCanvas, isActive);
     Show(arrangementPanel, false);
-    Show(enterArrangementButton, false);
-    if (room) Show(room->ArrangeIcon, !isActive);
     Show(exitArrangementButton, isActive);
-    auto place = [&](GameObject* pet, const engine::Vector3& at) {
-        if (pet) pet->transform().SetPosition(at);
-    };
-    // Done when leaving as well; the room branches below then move the pet to its place in the
-    // room shown.
-    if (room) place(character, room->PausePosition);
-    for (GameObject* o : {foodCanvas, Hrana1, Hrana2, Hrana3}) Show(o, !isActive);
     if (isActive) {
-        if (room) Show(room->Gift, false);
+        HoldArrangement(*this, room);
         PetView::PetPlays(PetVocabulary::kArrangment);
-        for (GameObject* o : {playerUI, enterArrangementButton, EnterWardrobeMode, MiniGames}) Show(o, false);
         return;
     }
-    Show(playerUI, true);
-    Show(enterArrangementButton, true);
+    ShowHouseControls(*this, room, true);
     if (room) {
-        if (PetView::Shown(room->livingRoom)) {
-            place(character, room->CharacterLivingRoomPostion);
-            Show(EnterWardrobeMode, true);
-            Show(MiniGames, true);
-        } else if (PetView::Shown(room->Kitchen)) {
-            PetView::PetPlays(PetVocabulary::kIdle);
-            engine::Log::Info(WardrobeNames::kLogKitchenLeft);
-            // The first position applies from level 6; at level 5 the pet still stands at
-            // `CharacterKitchenPostionMala`.
-            place(room->Character, PlayerLevel() > 5 ? room->CharacterKitchenPostion : room->CharacterKitchenPostionMala);
-            Show(EnterWardrobeMode, false);
-        } else if (PetView::Shown(room->WC) || PetView::Shown(room->BedRoom)) {
-            place(character, PetView::Shown(room->WC) ? room->CharacterWCPostion : room->CharacterBedRoomPostion);
-            Show(EnterWardrobeMode, false);
-            Show(MiniGames, false);
-        }
+        PlacePet(character, room->PausePosition);
+        ReturnToRoom(*this, *room);
     }
     VracajNormalno();
     // Replaces the arrangement animation started on entry with the bedroom one for an awake or a
@@ -342,12 +364,12 @@
         }
 }
 
-// Regaining focus during the mode parks the pet and hides these controls again, in case they
-// changed in the meantime. Losing focus does nothing.
+// Regaining focus during the mode parks the pet and hides all that entering hid, in case it
+// changed in the meantime. The item panel is left as it is, since the player may be browsing in
+// it. Losing focus does nothing.
 void ArrangementManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus || !isActiveArrangment) return;
-    if (Managers::Room && character) character->transform().SetPosition(Managers::Room->PausePosition);
-    for (GameObject* o : {EnterWardrobeMode, MiniGames, playerUI}) Show(o, false);
+    HoldArrangement(*this, Managers::Room);
 }
 
 const engine::MethodTable& ArrangementManager::Methods() const {
